The run-state end-to-end tests mostly compare the bytes the program writes, so they rarely show which commands the logger made out of them or what state it ended in. A reserved start could leave the logger awake, or a buzzer command could go unheeded, without a failure. Check the parsed commands and the resulting logger settings for the start modes, the reserved start, the new start, the buzzer and the slow or stopped chain. Also cover a reservation in another month, clock dates other than the fixture's, an information request due after midnight, and settings changed at the logger itself.

The fixture in this file has an `Exchange()` helper that waits for the port to close and returns the bytes the program wrote meanwhile. Most cases compare that string with a literal such as "fp" or "z1p". This proves that the right characters left in the right order, but it says nothing about the other end of the line, which is the reason for having an emulated logger at all.

The emulator already knows more. Its `Commands()` list holds what it parsed, and its `Settings` hold what the setting commands changed, including `run`, `buzzer`, `wait_flag` and `reservation`. The fixture wraps the command list in `Commands()`, which returns everything since the program started, so it becomes awkward to use once a test runs a second exchange. What I need is the part of that list that belongs to the latest exchange.

So I add `NewCommands()`, which returns the commands that arrived since the previous call and remembers how many it has seen. `SetUp` calls it once after `StartSettled()`, because the automatic connect has already put "m", "m", "p" and "p" into the list. Without that call, the first comparison in every test would have to carry those four entries.

On top of it I add `ExchangedCommands()`. It calls `Exchange()`, takes the new commands, joins them and expects the joined text to equal the bytes written. That keeps the strength of the old byte comparison: a stray byte that belongs to no command still fails the test. I return the vector instead of passing the expected list into a checking helper, because then `EXPECT_EQ` stays in the test body and a mismatch in the list is reported at the line that caused it.

Take the "Sleep" row of the start-mode table. Today `Exchange()` returns "fp" and is compared with "fp". With the new helper the bytes are still "fp", the parsed list is "f" followed by "p", and both facts are checked. The row for "今すぐ開始" becomes the pair `kSetClock` and "t". The table already checks the logger's `run` after each row, and I keep that check, reading it through a small `LoggerSettings()` accessor. I also pin `run` at 0 before the first row, so that the 1 after it is a visible change.

The case of an unknown text queues "k0", which goes out at the next prompt. By default the logger's `wait_flag` is already 0, so checking for 0 afterwards would prove little. I therefore set `wait_flag` to 1 at the logger before `Button16Click()`, and expect it to be 0 once "t" and "k0" have gone through.

The reserved start benefits most from looking at the logger. Its chain is the clock, the reservation, "f" and "t". The emulator's settings say that "s" sets `run` to 1 and "f" sets it to 0, so the logger is asleep at the end only because "f" follows the clock command. A final `run` of 0 pins that order by its effect. The second choice, which sends the same chain at once, gets the same command comparison.

The existing reservation case changes the day, hour and minute but leaves the month as the dialog showed it. A mistake in taking over the month would therefore pass. I add a case that sets all four lists to 06, 15, 18 and 45 and expects "06/15 18:45" in `Label25`, in the "l" command and in the logger's `reservation`.

For the new-start button, the guard section already expects no bytes. I add that the logger saw no command and still has `run` at 0, which makes the 1 after the real click meaningful. A further case covers the date itself: every clock command in the file so far carries the pinned 2010/05/06 09:05:30. I move the clock, run a tick and start once through the list and once through `Button2Click()`, with 2011/12/31 18:00:00 and 2012/02/29 06:00:00. Then I ask for the time with `Label26DblClick()` and compare the first five characters of the answer with the year that was set. I compare only the year because the logger's clock keeps running during the test.

The information request is due twelve seconds after the start, and the present case checks 41.999 and 42 seconds within one minute. A start at 23:59:55 crosses midnight, where a comparison that dropped the date would never fire or would fire at once. I check the ticks at 00:00:06 and 00:00:08 of the next day and leave the exact boundary to the existing case, since comparing fractions of a day at another instant could fail on rounding alone. A small `TickAt()` helper sets the time and runs the tick, and the existing case uses it as well.

I leave "te" as a byte comparison. Whether the emulator records it as one command or two probably depends on how it assembles "t" and its longer form, and that is no concern of a test about run state. The check worth adding there is that `run` is 1 after the exchange.

For the buzzer I read the logger's `buzzer` after each switch: 1 after "z1" and 0 after "z0". I also add the opposite direction, where the logger changes by itself. Setting `run` to 1 at the logger and then switching the buzzer brings a status reply, and the start-mode list should read "開始". Setting `buzzer` back to 0 leaves the label at "BZ-OFF" until the next status; then it reads "BZ-ON", and the next double-click must send "z1" again.

The slow-clock case runs the chain twice, once to the end and once stopped after "l". The full chain leaves `run` at 0. The stopped one leaves it at 1, because "s" was carried out and "f" never went out. That difference is what a person who presses "中止" actually gets, and the message about unsent commands gains weight when the logger's state agrees with it.

The changes stay inside this test file and rely on members that the emulator and the window already offer. The expected values follow from the settings' own comments and from the checks that stand here today, and each byte comparison I replace still takes place inside `ExchangedCommands()`.

@@ -17,6 +17,7 @@
     kova::SetClockForTests([this] { return now; });
     EmulatorApp::SetUp();
     StartSettled();
+    NewCommands();  // those of the automatic connect
   }
   void TearDown() override {
     EmulatorApp::TearDown();
@@ -33,7 +34,45 @@
     return logger->WithLogger([](kova::sim::Logger& l) { return l.Commands(); });
   }
 
+  // The commands the logger made out since the last call, in order.
+  std::vector<std::string> NewCommands() {
+    const std::vector<std::string> all = Commands();
+    std::vector<std::string> fresh(all.begin() + static_cast<long>(commandsSeen_), all.end());
+    commandsSeen_ = all.size();
+    return fresh;
+  }
+  // The same for the exchange that has just started, once it is over. Every
+  // byte the program wrote in it belongs to one of the commands.
+  std::vector<std::string> ExchangedCommands() {
+    const std::string written = Exchange();
+    const std::vector<std::string> commands = NewCommands();
+    std::string joined;
+    for (const std::string& c : commands) joined += c;
+    EXPECT_EQ(joined, written);
+    return commands;
+  }
+  // The logger's settings as they stand now.
+  kova::sim::Settings LoggerSettings() {
+    return logger->WithLogger([](kova::sim::Logger& l) { return l.settings(); });
+  }
+
+  // The operator picks a start mode from the list.
+  void ChooseStartMode(const char* text) {
+    Form1->ComboBox4->SetText(QString::fromUtf8(text));
+    Form1->ComboBox4Change();
+  }
+  // The computer's clock moves to `time` and the tick runs.
+  void TickAt(double time) {
+    now = time;
+    Form1->Session->Timer1Timer();
+  }
+
+  using Sent = std::vector<std::string>;
+
   double now = 0;
+
+ private:
+  size_t commandsSeen_ = 0;
 };
 
 const std::string kSetClock = "s2010/05/06 09:05:30";
@@ -44,23 +83,23 @@
   struct Case {
     const char* text;
     const char* queued;
-    std::string written;  // the command, then what the prompt released
-    int run;              // the logger's run state afterwards
+    Sent commands;  // the command, then what the prompt released
+    int run;        // the logger's run state afterwards
   } cases[] = {
-      {"今すぐ開始", "t", kSetClock + "t", 1},
-      {"Sleep", "p", "fp", 0},
-      {"開始", "p", "op", 1},
+      {"今すぐ開始", "t", {kSetClock, "t"}, 1},
+      {"Sleep", "p", {"f", "p"}, 0},
+      {"開始", "p", {"o", "p"}, 1},
   };
+  EXPECT_EQ(LoggerSettings().run, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Form1->ComboBox4->SetText(QString::fromUtf8(c.text));
-    Form1->ComboBox4Change();
+    ChooseStartMode(c.text);
     EXPECT_STREQ(Form1->Session->PendingCommand1, c.queued);
     EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);
     // The refreshed status sets the list's text again and writes nothing.
-    EXPECT_EQ(Exchange(), c.written);
+    EXPECT_EQ(ExchangedCommands(), c.commands);
     EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
-    EXPECT_EQ(logger->WithLogger([](kova::sim::Logger& l) { return l.settings().run; }), c.run);
+    EXPECT_EQ(LoggerSettings().run, c.run);
   }
   EXPECT_EQ(Form1->ComboBox4->Text(), QStringLiteral("開始"));  // from the status reply
   QTest::qWait(100);
@@ -71,8 +110,10 @@
   Form1->ComboBox4Change();
   EXPECT_STREQ(Form1->Session->PendingCommand1, "k0");
   EXPECT_FALSE(Form1->Session->ApdComPort1->Open());
+  logger->WithLogger([](kova::sim::Logger& l) { l.settings().wait_flag = 1; });
   Form1->Button16Click();  // "時間表示"
-  EXPECT_EQ(Exchange(), "tk0");
+  EXPECT_EQ(ExchangedCommands(), (Sent{"t", "k0"}));
+  EXPECT_EQ(LoggerSettings().wait_flag, 0);
 
   // Not connected: nothing at all.
   Form1->Session->Connected = 0;
@@ -106,8 +147,9 @@
   EXPECT_STREQ(Form1->Session->PendingCommand2, "f");
   EXPECT_STREQ(Form1->Session->PendingCommand3, "t");
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);
-  const std::string chain = kSetClock + "l05/07 10:30ft";
-  EXPECT_EQ(Exchange(), chain);
+  const Sent chain{kSetClock, "l05/07 10:30", "f", "t"};
+  EXPECT_EQ(ExchangedCommands(), chain);
+  EXPECT_EQ(LoggerSettings().run, 0);  // "s" starts the logger, "f" puts it to sleep
   EXPECT_EQ(Commands(), (std::vector<std::string>{"m", "m", "p", "p", kSetClock, "l05/07 10:30", "f", "t"}));
   EXPECT_EQ(logger->WithLogger([](kova::sim::Logger& l) { return l.settings().reservation; }), "05/07 10:30");
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
@@ -117,7 +159,25 @@
   Form1->ComboBox4Change();
   EXPECT_EQ(Form1->Session->ReservationState, 1);
   EXPECT_FALSE(Form5->isVisible());
-  EXPECT_EQ(Exchange(), chain);
+  EXPECT_EQ(ExchangedCommands(), chain);
+  EXPECT_EQ(LoggerSettings().run, 0);
+}
+
+TEST_F(RunStateE2E, ReservedStartTakesAllFourListsAndLeavesTheLoggerAsleep) {
+  ChooseStartMode("予約開始");
+  ASSERT_TRUE(Form5->isVisible());
+  // Every list gets another value than the dialog showed, the month too.
+  Form5->ComboBox1->SetText(QStringLiteral("06"));
+  Form5->ComboBox2->SetText(QStringLiteral("15"));
+  Form5->ComboBox3->SetText(QStringLiteral("18"));
+  Form5->ComboBox4->SetText(QStringLiteral("45"));
+  Form5->Button1->click();
+  EXPECT_EQ(Form1->Label25->Caption(), QStringLiteral("06/15 18:45"));
+  EXPECT_EQ(ExchangedCommands(), (Sent{kSetClock, "l06/15 18:45", "f", "t"}));
+  const kova::sim::Settings after = LoggerSettings();
+  EXPECT_EQ(after.reservation, "06/15 18:45");
+  EXPECT_EQ(after.run, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RunStateE2E, NewStartButtonGuardsThenClockAndStart) {
@@ -133,11 +193,38 @@
   Form1->Session->ApdComPort1->SetOpen(false);
   QTest::qWait(100);
   EXPECT_EQ(NewlyReceived(), "");
+  EXPECT_EQ(NewCommands(), Sent{});
+  EXPECT_EQ(LoggerSettings().run, 0);
 
   Form1->Button2Click();
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);
-  EXPECT_EQ(Exchange(), kSetClock + "t");
+  EXPECT_EQ(ExchangedCommands(), (Sent{kSetClock, "t"}));
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
+  EXPECT_EQ(LoggerSettings().run, 1);
+}
+
+TEST_F(RunStateE2E, ImmediateStartsSetTheLoggersClockFromTheLatestTick) {
+  struct Case {
+    double time;
+    std::string setClock;
+    std::function<void()> start;
+  } cases[] = {
+      {kova::EncodeDateTime(2011, 12, 31, 18, 0, 0, 0), "s2011/12/31 18:00:00", [this] { ChooseStartMode("今すぐ開始"); }},
+      {kova::EncodeDateTime(2012, 2, 29, 6, 0, 0, 0), "s2012/02/29 06:00:00", [] { Form1->Button2Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setClock);
+    TickAt(c.time);
+    c.start();
+    EXPECT_EQ(ExchangedCommands(), (Sent{c.setClock, "t"}));
+    EXPECT_EQ(LoggerSettings().run, 1);
+    // Asked for its clock, the logger answers with the year it was given.
+    Form1->Memo1->Clear();
+    Form1->Label26DblClick();
+    EXPECT_EQ(ExchangedCommands(), Sent{"t"});
+    ASSERT_EQ(Form1->Memo1->Count(), 1);
+    EXPECT_EQ(Form1->Memo1->Line(0).substr(0, 5), c.setClock.substr(1, 5));
+  }
 }
 
 TEST_F(RunStateE2E, ButtonEStartsAndAsksForTheInformationTwelveSecondsLater) {
@@ -145,13 +232,12 @@
   Form1->Button1Click();
   EXPECT_EQ(Form1->Session->InfoRequestArmed, 1);
   EXPECT_EQ(Exchange(), kSetClock + "te");
+  EXPECT_EQ(LoggerSettings().run, 1);
   // The test runs the ticks itself.
   Form1->Session->Timer1->SetInterval(0);
-  now = kova::EncodeDateTime(2010, 5, 6, 9, 5, 41, 999);
-  Form1->Session->Timer1Timer();
+  TickAt(kova::EncodeDateTime(2010, 5, 6, 9, 5, 41, 999));
   EXPECT_EQ(Form1->Session->InfoRequestArmed, 1);
-  now = kova::EncodeDateTime(2010, 5, 6, 9, 5, 42, 0);
-  Form1->Session->Timer1Timer();
+  TickAt(kova::EncodeDateTime(2010, 5, 6, 9, 5, 42, 0));
   EXPECT_EQ(Form1->Session->InfoRequestArmed, 0);
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);
   EXPECT_EQ(Exchange(), "m");
@@ -160,6 +246,21 @@
   Form1->Session->Timer1Timer();
   QTest::qWait(100);
   EXPECT_EQ(NewlyReceived(), "");  // once only
+}
+
+TEST_F(RunStateE2E, TheInformationRequestOfALateStartComesAfterMidnight) {
+  TickAt(kova::EncodeDateTime(2010, 5, 6, 23, 59, 55, 0));
+  Form1->Session->Connected = 0;  // no guard
+  Form1->Button1Click();
+  EXPECT_EQ(Exchange(), "s2010/05/06 23:59:55te");
+  // The test runs the ticks itself: 11 and 13 seconds after the start.
+  Form1->Session->Timer1->SetInterval(0);
+  TickAt(kova::EncodeDateTime(2010, 5, 7, 0, 0, 6, 0));
+  EXPECT_EQ(Form1->Session->InfoRequestArmed, 1);
+  EXPECT_FALSE(Form1->Session->ApdComPort1->Open());
+  TickAt(kova::EncodeDateTime(2010, 5, 7, 0, 0, 8, 0));
+  EXPECT_EQ(Form1->Session->InfoRequestArmed, 0);
+  EXPECT_EQ(Exchange(), "m");
 }
 
 TEST_F(RunStateE2E, ClockLabelDropsWaitingBytesThenAsksForTheClock) {
@@ -184,10 +285,12 @@
 TEST_F(RunStateE2E, BuzzerLabelSwitchesByItsCaptionWhenIdle) {
   ASSERT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-ON"));
   Form1->Label19DblClick();
-  EXPECT_EQ(Exchange(), "z1p");
+  EXPECT_EQ(ExchangedCommands(), (Sent{"z1", "p"}));
+  EXPECT_EQ(LoggerSettings().buzzer, 1);
   EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-OFF"));
   Form1->Label19DblClick();
-  EXPECT_EQ(Exchange(), "z0p");
+  EXPECT_EQ(ExchangedCommands(), (Sent{"z0", "p"}));
+  EXPECT_EQ(LoggerSettings().buzzer, 0);
   EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-ON"));
   // While a reply is being received: nothing.
   Form1->Session->ApdComPort1->SetOpen(true);
@@ -196,6 +299,28 @@
   Form1->Session->ApdComPort1->SetOpen(false);
   QTest::qWait(100);
   EXPECT_EQ(NewlyReceived(), "");
+}
+
+// The logger's own state wins: what changed there is shown with the next
+// status reply, and the buzzer label then switches from what it shows.
+TEST_F(RunStateE2E, ChangesAtTheLoggerAreShownWithTheNextStatus) {
+  logger->WithLogger([](kova::sim::Logger& l) { l.settings().run = 1; });
+  Form1->Label19DblClick();
+  EXPECT_EQ(ExchangedCommands(), (Sent{"z1", "p"}));
+  EXPECT_EQ(Form1->ComboBox4->Text(), QStringLiteral("開始"));
+  EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-OFF"));
+
+  logger->WithLogger([](kova::sim::Logger& l) { l.settings().buzzer = 0; });
+  EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-OFF"));  // no status yet
+  ChooseStartMode("Sleep");
+  EXPECT_EQ(ExchangedCommands(), (Sent{"f", "p"}));
+  EXPECT_EQ(LoggerSettings().run, 0);
+  EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-ON"));
+
+  Form1->Label19DblClick();
+  EXPECT_EQ(ExchangedCommands(), (Sent{"z1", "p"}));
+  EXPECT_EQ(LoggerSettings().buzzer, 1);
+  EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-OFF"));
 }
 
 TEST_F(RunStateE2E, MonitorHidesTheSettingsAndLeavingAsksForTheStatusOnce) {
@@ -273,7 +398,8 @@
   Form1->Session->ClockShort = "05/07 10:30";
   Form1->ComboBox4->SetText(QStringLiteral("予約開始"));
   Form1->ComboBox4Change();
-  EXPECT_EQ(Exchange(), kSetClock + "l05/07 10:30ft");
+  EXPECT_EQ(ExchangedCommands(), (Sent{kSetClock, "l05/07 10:30", "f", "t"}));
+  EXPECT_EQ(LoggerSettings().run, 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(logger->WithLogger([](kova::sim::Logger& l) { return l.settings().reservation; }), "05/07 10:30");
 
@@ -288,7 +414,8 @@
   EXPECT_TRUE(Form1->Session->ApdComPort1->Open());
   EXPECT_TRUE(ui.messages.empty());
   Form1->StopButtonClick();
-  EXPECT_EQ(Exchange(), kSetClock + "l05/07 10:30");
+  EXPECT_EQ(ExchangedCommands(), (Sent{kSetClock, "l05/07 10:30"}));
+  EXPECT_EQ(LoggerSettings().run, 1);  // started by "s"; the "f" never went out
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("「中止」で止めたため、続きのコマンドを送りませんでした。\n"
                                                 "送ったコマンド: %1, l05/07 10:30\n送らなかったコマンド: f, t")
